The stray click test checks only that clicks made in a place that does not read the mouse leave the main bar alone. The options menu can follow such a place too, and a leftover right click would close it, yet nothing checks that. Wheel notches and presses beyond the last screen row are missing from the scripted input as well. Please cover both menus and these kinds of mouse input, and confirm that nothing is still waiting after each place. Also show that a right click does end either menu while it is open, so the checks prove something.

The test walks through a table of places, each with its scripted keys and a call to run. For each place it resets the mouse, queues the keys, runs the call, and then opens the main bar through `BarAfter`. The bar must answer 1, and the whole script must have been read. That is a good end-to-end check, but it sees leftover input only through the bar.

The first gap is the menu that comes next. `VerticalMenus` shares the same `KeyboardMouse` as the editor, and it ends on a right click just as the bar does. In the program the options menu is probably what a user returns to after editing a path, so it is at least as likely to receive a stray click. Today the table runs that menu only as a place, never as the menu that follows one.

The second gap is the kind of input. The four entries I touch script only presses inside the 25 by 80 screen. `KeyboardMouse` also counts wheel notches, as well as presses that land outside the pointer's limits, and its comment on `DiscardClicks` promises to forget presses and wheel notches alike. A regression that cleared the left and right counts but kept the other two would go unnoticed here.

The third gap is that the test has no counterpart. An answer of 1 from the bar shows that nothing stray got through only if a stray click would have changed that answer. If the bar ever stopped reacting to right clicks at all, the loop would keep passing while proving nothing.

For the options menu I add `OptionsAfter`, which has the same role as `BarAfter`. It queues "O" and expects 2, because "Output path" is the second entry and O is its hot character. I prefer the hot character to Enter because Enter takes whichever entry is highlighted, and this menu may move its highlight with the pointer, which the place has just moved. A hot character names its entry regardless of the highlight, so the expected value does not depend on where the last click landed.

That choice has a cost: a leftover wheel notch could move the highlight and "O" would still give 2. I also do not want the test to rest on how either menu reacts to the wheel. So the third check asks the input object directly. `AnythingLeft` polls and looks at the left and right counts, `PressesOutside` and `WheelNotches`. The four values are compared with zero separately, because notches are signed and a sum could cancel out.

One poll is not enough there. A click holds the pointer on its cell until the program has read the position, and the press is probably reported only after that. The helper therefore reads the position after each poll and polls twice. With nothing scripted, a poll comes back after a short wait on the script's own clock, so the two extra polls cannot hang.

These polls would consume the very input the bar is supposed to be protected from, so they must not run between a place and a menu. I therefore visit each place three times, once for each follow-up, and a small `visit` lambda holds the reset, the keys and the call. The bar still comes first for each place, so its existing check and the `AllRead` check after it keep their meaning. The places build their own text and choice on each run, so repeating them should be harmless.

For the new input I extend the existing entries instead of adding near copies of their bodies. The editor's first entry gains a wheel notch at row 2, column 60. Its second gains a left click at row 30, which is below the 25 rows of the screen. The browsing entry with the right click gains a notch, and so does the options menu while it moves. The expected exit keys 27 and 13 and the expected choice 9 stay, since those places should ignore all of this. All notches go in the same direction, so they cannot cancel out before they are examined.

Take the second editor entry. Today its keys are a right click at (2, 10) and Enter; the editor ends with 13, and the bar then answers 1. With the new lines the keys also contain the click at (30, 10). The editor must still end with 13 and the bar must still answer 1, but after a second visit the options menu must answer 2, and after a third visit `AnythingLeft` must be false. If the right click survived the editor, the options menu would answer 9 before reading "O", and both the choice and the `AllRead` check would fail.

For the counterpart I add two short tests that script a right click while the menu itself is open. On the bar `BarAfter` then gives 0, its value for a cancelled choice, although an Enter is queued behind the click. On the options menu `OptionsAfter` gives 9, the closing entry, although "O" is queued. They are separate tests because the key behind the click stays unread, and in a shared script the next menu would take it.

I leave out a counterpart for the left click. Its result depends on which entry or caption lies under the cell, which is a matter of layout that the menus' own tests should pin down. A right click needs no such knowledge, and it is the clearest case of a click that ends a menu the user has only just reached.

The failure messages need some care, since one entry now has three follow-ups. The options and polling checks add their follow-up to `p.what`, so a failure says which of them went wrong, while the bar's messages remain as they are. The comment at the top of the file speaks only of clicks, so it has to mention the wheel and both menus too. No production code changes, because the keyboard layer already documents the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// Places that read keys but not the mouse: clicks made there are forgotten
-// when they end, so that the next menu does not act on them.
+// Places that read keys but not the mouse: clicks and wheel notches made
+// there are forgotten when they end, so that the next menu, be it the main
+// bar or the options, does not act on them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,29 @@
         return choice;
     }
 
+    // The options menu after the place: "O" is the hot character of entry 2, "Output path", and
+    // chooses it wherever the highlight is. A right click left over would give 9 before that.
+    int OptionsAfter() {
+        script.Keys({"O"});
+        int choice = 0;
+        options.VerticalMenu(kOptions, kColors, {.first = 1, .mouse = 3, .lines = 9}, choice);
+        return choice;
+    }
+
+    // Whether the input still holds a press or a wheel notch. A click waits until the pointer has
+    // been read, so the position is read after the first poll and a second one follows.
+    bool AnythingLeft() {
+        bool any = false;
+        for (int poll = 0; poll < 2; ++poll) {
+            int ascii = 0, scan = 0, leftPresses = 0, rightPresses = 0, row = 0, col = 0;
+            input.PollInput(3, ascii, scan, leftPresses, rightPresses);
+            any = any || leftPresses != 0 || rightPresses != 0 || input.PressesOutside() != 0 ||
+                  input.WheelNotches() != 0;
+            input.MouseGetPosition(row, col);
+        }
+        return any;
+    }
+
     VideoMemory video;
     BoundedScript script;
     // One input object serves the editor, the windows, the options menu and the bar. That sharing
@@ -75,7 +99,8 @@
     };
     // Column 60 of the bar is "ESC to Exit"; a right click cancels it.
     const std::vector<Place> places = {
-        {"a left click on the line editor's field, then Esc", {LeftClick(2, 60), kEsc},
+        {"a left click and a wheel notch on the line editor's field, then Esc",
+         {LeftClick(2, 60), WheelDown(2, 60), kEsc},
          [&] {
              // Six characters of text and 72 blanks fill the 78 that the call passes last, while
              // length counts just the six.
@@ -84,14 +109,17 @@
              editor.EditLine(text, length, 39, 0, 0x1E, exitKey, 78);
              EXPECT_EQ(exitKey, 27);
          }},
-        {"a right click in the line editor, then Enter", {RightClick(2, 10), kEnter},
+        // Row 30 is below the screen's 25 rows: a press outside the pointer's limits.
+        {"a right click in the line editor and a left click below the screen, then Enter",
+         {RightClick(2, 10), LeftClick(30, 10), kEnter},
          [&] {
              std::string text = "in/*.*" + std::string(72, ' ');
              int length = 6, exitKey = 0;
              editor.EditLine(text, length, 39, 0, 0x1E, exitKey, 78);
              EXPECT_EQ(exitKey, 13);
          }},
-        {"a right click while browsing, then Esc", {RightClick(10, 10), kEsc},
+        {"a right click and a wheel notch while browsing, then Esc",
+         {RightClick(10, 10), WheelDown(10, 10), kEsc},
          [&] {
              std::vector<std::string> lines = {"", "a.zip", "b.zip"};
              std::string title = "in";
@@ -105,8 +133,8 @@
              int frame = 1;
              strings.StringWindow(lines, 6, 2, 23, 39, frame, 0x1E, 0x17, 15, title, 0, 0, 0);
          }},
-        {"a click on the options menu while it moves, then Esc",
-         {kScrollLock, LeftClick(12, 40), RightClick(12, 40), kScrollLock, kEsc},
+        {"clicks and a wheel notch on the options menu while it moves, then Esc",
+         {kScrollLock, LeftClick(12, 40), RightClick(12, 40), WheelDown(12, 40), kScrollLock, kEsc},
          [&] {
              int choice = 0;
              // The first Scroll Lock puts the menu into move mode and the second ends it, with
@@ -116,16 +144,43 @@
              EXPECT_EQ(choice, 9);
          }},
     };
-    for (const Place& p : places) {
+    const auto visit = [this](const Place& p) {
         int buttons = 0;
         input.MouseReset(buttons);
         script.Keys(p.keys);
         p.run();
+    };
+    // Each follow-up gets a visit of its own, as it would take what the place left over.
+    for (const Place& p : places) {
+        visit(p);
         EXPECT_EQ(BarAfter(), 1) << p.what;
         // This is asked after BarAfter, so it covers the Enter scripted there too: a bar ended
         // early by an old click would leave that Enter unread.
         EXPECT_TRUE(script.AllRead()) << p.what;
+
+        visit(p);
+        EXPECT_EQ(OptionsAfter(), 2) << p.what << ", then the options menu";
+        EXPECT_TRUE(script.AllRead()) << p.what << ", then the options menu";
+
+        visit(p);
+        EXPECT_FALSE(AnythingLeft()) << p.what << ", then only polls";
     }
+}
+
+// The counterpart: the same right click does end a menu that is open when it
+// comes, before the key scripted behind it is read.
+TEST_F(StrayClicks, ARightClickOnTheOpenBarCancelsIt) {
+    int buttons = 0;
+    input.MouseReset(buttons);
+    script.Keys({RightClick(2, 60)});
+    EXPECT_EQ(BarAfter(), 0);
+}
+
+TEST_F(StrayClicks, ARightClickOnTheOpenOptionsMenuClosesIt) {
+    int buttons = 0;
+    input.MouseReset(buttons);
+    script.Keys({RightClick(12, 40)});
+    EXPECT_EQ(OptionsAfter(), 9);
 }
 
 }  // namespace
